When formatting tags nest deeper than the parser's limit, the extra opening tags are dropped, but their closing tags are still obeyed. Such a closing tag ends a tag of the same name further out, together with everything inside it, so the text after it loses formatting that is still open. A paragraph opened past the limit with no outer paragraph does not end its line at all. A closing tag should end the tag it belongs to at any depth. Tags past the limit should still change no format, and parsing should stay linear.

The nesting limit works on one side only. An opening tag is pushed only while `stack.size() < MAX_NESTING`, and otherwise nothing is recorded about it. The closing branch does not know that a tag was dropped. It searches `stack` from the top for an entry with the same name and calls `stack.resize(k)` at the first one it finds. Past the limit that entry belongs to a different, outer tag, and it is closed too early.

A concrete input is one b tag, then 62 i tags, then `<b>x</b>y</b>`. The base entry, the first b and the 62 i tags make 64 entries, so the second b is dropped. Today the first `</b>` walks down to index 1, finds the outer b there and resizes the stack to 1. The "y" therefore comes out in the base format, although one b and 62 i tags are still open around it. It should be bold and italic, as "x" is.

Paragraphs show a second symptom. Take 63 b tags followed by `<p>x</p>y`. The p is dropped because the stack already holds 64 entries, and `</p>` then finds no entry named p. The loop ends without setting `pendingBreak`, so no line break is written between the two texts and the result is "xy". With a paragraph end that is recognised, it is "x", a line break and "y". If an outer p does exist, today's loop closes that one instead, along with all the formatting opened inside it.

The cause is missing information, so the parser has to remember the dropped tags in some form. Raising `MAX_NESTING` only moves the depth at which this happens. Removing the limit gives up what its comment promises, namely that closing a tag stays cheap and the format stack stays small. Every entry carries a whole `CharFormat` with two strings in it, and the closing search walks the entries one by one, so I keep the limit for formats.

What a deep tag needs is much less than a format. It changes no format today, and I keep that rule, so its name is enough to pair it with its closing tag. The names come from the short `KNOWN` table, which means an index into that table can stand for the name. One `std::uint8_t` per deep tag is less than the characters the tag takes in the input, so the extra memory stays well below the size of the text.

A plain counter of dropped tags is the obvious smaller solution, but it cannot tell which name is being closed. Past the limit, `<i></b>` would then make `</b>` use up the i. A counter per name pairs the names correctly but forgets their order. The present rule is that closing a tag also closes everything opened inside it, and I want the same rule at every depth. That needs the order as well as the counts.

So I keep both: `deep_` lists the deep tags in the order they were opened, and `deepCount_` says how many of each name are in it. If the count for a name is zero, the closing tag does not look through `deep_` at all. If it is above zero, names are popped from the end until the matching one has gone. Each deep tag is popped or cleared at most once, so the total work on the list stays linear in the input, even for a long run of closing tags without a partner.

The two levels have a simple relation. Deep tags exist only while the 64 entries with a format are all in use, and every deep tag lies inside all of them. When a closing tag matches an entry in `frames_`, everything in `deep_` was opened inside that entry, so the list is cleared and the counts are reset. When it matches a deep tag, `frames_` is untouched and the current format stays as it is. A tag opened afterwards again goes to the right level by the size check alone.

This is enough state that I prefer to put it in one small class, `OpenTags`, over three loose locals in `parse`. It has `current`, `open` and `close`, and the invariant is kept inside it. `parse` keeps its `current` lambda, now reading from the class, so the code that asks for the format in force needs no change. `known` is expressed through the new `tagIndex`, so the table is searched in one place.

`close` has to tell `parse` two things: whether a tag was closed, and in which format a paragraph ended, because `breakFormat` takes that format. An `std::optional<CharFormat>` says both. For an entry with a format it is that entry's own format, just as today. For a deep tag it is the current format, since the deep tag had none of its own. A line break after a deep paragraph thus takes the format that its text was shown in, and an align attribute past the limit still has no effect.

With these rules the first example works out as wanted. The second b goes into `deep_`, its closing tag pops it again, and "y" is bold and italic like "x". The final `</b>` then finds no deep b, closes the entry at index 1 and returns to the base format. In the second example `</p>` pops the deep p and sets `pendingBreak`, so "y" starts on a new line, and the break itself is bold.

For text that stays within the limit nothing changes. `deep_` is empty there and its counts are zero, so `close` falls through to the same search from the top that runs today, ending above the base entry. A closing tag without a partner still changes nothing. `TextField` parses its HTML with its default format as the base, and that base still sits at the bottom, where no closing tag can reach it.

Some results past the limit do change on purpose. With 65 b tags and 63 closing tags, today's stack runs down to its base entry and the following text is plain, although two b tags are still open. Afterwards the first two closing tags use up the deep ones and the other 61 leave two b entries above the base, so the text stays bold. When opening and closing tags are equal in number, the text after them is back in the base format, both today and then.

Tests should pin down both examples: the formats of "x" and "y" in the first, and the characters plus the format of the break in the second. I also want a case where a closing tag for an outer entry arrives while deep tags are open, followed by new tags, to show that no stale name is left over. A mixed pair past the limit, such as `<i><b></i>`, should show that the b is closed with the i. One very long run of opening tags followed by unmatched closing tags covers the linear cost.

@@ -11,6 +11,7 @@
 #include "platform/core/Markup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,9 @@
 // An entity name is short; the search for its ';' never looks further, so a text full of '&'
 // stays linear.
 constexpr std::size_t MAX_ENTITY = 10;
-// Formatting tags open at once; deeper ones are dropped, which keeps closing a tag cheap and the
-// format stack small whatever the text.
+// Formats kept at once, the base format included. Tags opened deeper change no format and are
+// remembered by name alone, which keeps closing a tag cheap and the format stack small whatever
+// the text.
 constexpr std::size_t MAX_NESTING = 64;
 
 std::string lower(std::string_view s) {
@@ -263,10 +265,80 @@
 
 const char* const KNOWN[] = {"font", "b", "i", "u", "br", "p", "a"};
 
+constexpr std::size_t KNOWN_COUNT = std::size(KNOWN);
+
+// The index of a tag name in KNOWN, or KNOWN_COUNT when it is not there.
+std::size_t tagIndex(const std::string& name) {
+    return static_cast<std::size_t>(std::find(std::begin(KNOWN), std::end(KNOWN), name) -
+                                    std::begin(KNOWN));
+}
+
 bool known(const std::string& name) {
-    return std::any_of(std::begin(KNOWN), std::end(KNOWN),
-                       [&](const char* k) { return name == k; });
-}
+    return tagIndex(name) < KNOWN_COUNT;
+}
+
+// The formatting tags open at the current position, and the format they add up to. Tags are named
+// by their index in KNOWN.
+class OpenTags {
+  public:
+    // The bottom entry holds the base format and is not popped, so there is a current format at
+    // every point.
+    explicit OpenTags(const CharFormat& base) { frames_.push_back({KNOWN_COUNT, base}); }
+
+    const CharFormat& current() const { return frames_.back().format; }
+
+    // Opens a known tag. Past the limit its format is dropped and only its name is kept, so that
+    // its closing tag ends it and not a tag of the same name further out.
+    void open(const std::string& name, CharFormat format) {
+        std::size_t tag = tagIndex(name);
+        // The base entry counts towards the limit, so at most 63 open tags have a format.
+        if (frames_.size() < MAX_NESTING) {
+            frames_.push_back({tag, std::move(format)});
+            return;
+        }
+        deep_.push_back(static_cast<std::uint8_t>(tag));
+        ++deepCount_[tag];
+    }
+
+    // Closes the innermost open tag of this known name and everything opened inside it: after b,
+    // i, closing b, the text is neither bold nor italic. Returns the format the closed tag gave
+    // its text, or nothing when no tag of this name is open.
+    std::optional<CharFormat> close(const std::string& name) {
+        std::size_t tag = tagIndex(name);
+        if (deepCount_[tag] > 0) {
+            // The count promises a match, so names are only removed, never searched in vain.
+            std::size_t last = 0;
+            do {
+                last = deep_.back();
+                deep_.pop_back();
+                --deepCount_[last];
+            } while (last != tag);
+            return current();
+        }
+        for (std::size_t k = frames_.size(); k-- > 1;) {
+            if (frames_[k].tag == tag) {
+                CharFormat format = std::move(frames_[k].format);
+                frames_.resize(k);
+                // The deep tags were all opened inside this one.
+                deep_.clear();
+                deepCount_.fill(0);
+                return format;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Frame {
+        std::size_t tag = KNOWN_COUNT;
+        CharFormat format;
+    };
+    std::vector<Frame> frames_;
+    // The tags open past the limit, outermost first, and how many there are of each name. Empty
+    // unless frames_ is full.
+    std::vector<std::uint8_t> deep_;
+    std::array<std::size_t, KNOWN_COUNT> deepCount_{};
+};
 
 }  // namespace
 
@@ -282,17 +354,11 @@
 }
 
 void HtmlText::parse(std::string_view html, const CharFormat& base, StyledText& out) {
-    struct Frame {
-        std::string tag;
-        CharFormat format;
-    };
-    // The bottom entry holds the base format and is not popped, so there is a current format at
-    // every point.
-    std::vector<Frame> stack{{"", base}};
+    OpenTags tags(base);
     // A paragraph end waits for more text, so the last one leaves no empty line behind.
     bool pendingBreak = false;
     CharFormat breakFormat = base;
-    auto current = [&]() -> const CharFormat& { return stack.back().format; };
+    auto current = [&]() -> const CharFormat& { return tags.current(); };
     auto flushBreak = [&] {
         if (pendingBreak) {
             out.append(U"\n", breakFormat);
@@ -355,20 +421,12 @@
             continue;
         }
         if (tag->closing) {
-            // Closes the innermost open tag of this name and everything opened inside it: after b,
-            // i, closing b, the text is neither bold nor italic. A closing tag without a partner
-            // changes nothing.
-            for (std::size_t k = stack.size(); k-- > 1;) {
-                if (stack[k].tag == name) {
-                    if (name == "p") {
-                        pendingBreak = true;
-                        // The line break takes the format of the paragraph it ends, alignment
-                        // included.
-                        breakFormat = stack[k].format;
-                    }
-                    stack.resize(k);
-                    break;
-                }
+            // A closing tag without a partner changes nothing.
+            std::optional<CharFormat> closed = tags.close(name);
+            if (closed && name == "p") {
+                pendingBreak = true;
+                // The line break takes the format of the paragraph it ends, alignment included.
+                breakFormat = std::move(*closed);
             }
             continue;
         }
@@ -412,10 +470,7 @@
             // clears the link of an enclosing a tag.
             f.url = href && (isSafeUrl(*href) || isEventUrl(*href)) ? *href : std::string();
         }
-        // The base entry counts towards the limit, so at most 63 tags are open at once.
-        if (stack.size() < MAX_NESTING) {
-            stack.push_back({name, std::move(f)});
-        }
+        tags.open(name, std::move(f));
     }
     emitText(html.size());
 }
